Several log path tests check what post answers while standard output is captured or replaced by a pipe. If such a check fails, its message goes into the capture or the pipe: it then looks like console output of the core, or it disappears and the test fails without a reason. Failures of these checks should be reported on the real standard output, and the console text that the tests compare should hold only what was logged. Every answer expected today must still be checked, and the answer for the line printed without colour should be checked too.

The tests run their posts inside a lambda that console executes with standard output captured, and several of those lambdas contain EXPECT_EQ around postLog. GoogleTest prints a failed expectation on standard output as soon as it fails. At that moment descriptor 1 belongs to the StdoutCapture, so the message is written into the same place as the core's console lines. The checks themselves are right, but they run at a time when they cannot report.

What happens next depends on the caller. In the background test, suppose post answered 1 for "hidden" instead of 0. The inner EXPECT_EQ would print its message into the capture, console would return that message, and the outer comparison with the empty string would fail as well. The report would then read as if the core had written to the console in the background, which is a different defect from the one that occurred.

The stopping test is worse, because it discards the result of console. If "too quiet" were answered with 0 instead of 1, the message would go into the captured text and nobody would look at that text. Unless the journal comparison also failed, the console run would show a failed test with no expectation, no value and no line number.

The full pipe test has the same weakness through StdoutRedirect. A failure at the first post would be printed towards a pipe that is full, so it cannot be written there. A failure at the second post would land in the pipe and be read into received together with the core's line. The checks on received only look at its beginning and search for certain texts, so they need not reveal the stray message.

The remedy is to separate posting from checking. While standard output is redirected, the test only records what post answered, and it compares the recorded answers once the redirection has ended. I put this in the fixture: postAndNote takes the same arguments as postLog, with the same defaults, and appends the answer to a vector. takeAnswers returns that vector and leaves it empty, so each comparison covers only the posts since the previous one.

I considered keeping the expectations in the lambdas and letting console print the captured text again whenever a check had failed in the meantime. That would bring the message back, but the returned text would still contain it, so the outer comparison would report a second, misleading failure. It would also do nothing for the full pipe test, which does not go through console. Sending GoogleTest's output to standard error would affect the whole test program for the sake of a few tests.

Local variables in each test would also work, but the threshold test alone has four captured blocks, and a separate result for each post would hide the cases behind bookkeeping. Comparing a vector keeps the order of the posts. When one answer is wrong, GoogleTest prints both vectors, and the position of the difference identifies the post. For "too quiet" answered with 0, the report shows 1, 0, 1, 1 against four times 1, and it appears on the real standard output.

The expected values stay as they are. In the threshold test the answers are 0, 0 for the first block, then 0, 0, 0 for the block with threshold 50, then a single 0 for each of the two posts of "modified". I compare after each block rather than once at the end, so that a wrong answer is reported next to the threshold it belongs to. After the stop, the four posts must still each answer 1. The coreLog call in that block returns nothing, so it adds no element.

One check becomes stricter. The post of "plain" in the test without colour currently ignores its answer. Once it goes through postAndNote, its answer is in the vector beside the one for "hidden", and both must be 0. This is safe to expect: the test already requires two queued events, and post answers 0 for an event that is accepted.

The lambdas that post now need access to the fixture, so they capture this where they captured nothing before. The bodies of TEST_F are member functions of a class derived from LogPath, so the protected helpers are reachable from them. The lambdas in these blocks run on the test's own thread, so the vector needs no lock. A test that posted from several threads would have to collect its answers differently, and I do not offer the helper for that purpose.

In the full pipe test the comparison has to come after the inner scope, because only the destructor of StdoutRedirect puts the saved descriptor back. I place it beside the check of the queue size, since both say the same thing from two sides: post accepted the two events although the console write of the first one failed. The order of filling, posting, draining and reading does not change, because the test depends on it.

The rule is easy to break again, since an EXPECT_EQ inside a lambda looks harmless. I therefore state it in the comment of console and in the comment of StdoutRedirect, the two ways in which this fixture's tests redirect standard output. No separate test is needed for the helpers: each existing case pins the answers through them, and a missing or additional post makes the vector's size differ from the expected one. What should be checked by hand is that a deliberately wrong expected answer now produces a readable failure in the stopping test and in the full pipe test.

@@ -56,7 +56,8 @@
 // Incremented by the fmt::formatter<Counted> specialisation each time a Counted is formatted.
 std::atomic<int> timesFormatted{0};
 
-// Puts `fd` in place of standard output until destroyed.
+// Puts `fd` in place of standard output until destroyed. A check that fails meanwhile prints its
+// message into `fd`, so results are noted first and checked afterwards.
 class StdoutRedirect {
  public:
   // Flushing before dup2 sends anything already buffered to the old standard output.
@@ -88,8 +89,26 @@
     core->moduleNames[5] = "cam";
   }
 
+  // What post answered to the events of postAndNote, in order, until takeAnswers.
+  std::vector<int32_t> answers;
+
+  // Posts like postLog and notes the answer, for use while standard output is redirected. Only
+  // for the test's own thread.
+  void postAndNote(uint32_t source, int32_t level, const std::string& text,
+                   uint32_t flags = kLiveText, uint32_t type = DVR_TYPE_LOG) {
+    answers.push_back(postLog(source, level, text, flags, type));
+  }
+  // The answers noted since the last call. To be checked once standard output is back.
+  std::vector<int32_t> takeAnswers() {
+    std::vector<int32_t> taken;
+    taken.swap(answers);
+    return taken;
+  }
+
   // Runs `action` with standard output captured; the console text with each
-  // time stamp checked against the clock and replaced by "<time>".
+  // time stamp checked against the clock and replaced by "<time>". `action`
+  // must not check anything itself: the message of a failed check would be
+  // captured too, and lost or mistaken for console output of the core.
   template <typename Action>
   std::string console(Action action) {
     // A time stamp is HH:MM:SS.mmm followed by the cyan code (colour on) or a space (colour off).
@@ -144,10 +163,12 @@
 // console, yet both events are still queued.
 TEST_F(LogPath, WithoutColourOrInTheBackgroundTheLineChanges) {
   core->consoleColour = false;
-  EXPECT_EQ(console([] { postLog(kCam, 75, "plain"); }), "<time> cam plain\n");
+  EXPECT_EQ(console([this] { postAndNote(kCam, 75, "plain"); }), "<time> cam plain\n");
   core->consoleColour = true;
   core->background = true;
-  EXPECT_EQ(console([] { EXPECT_EQ(postLog(kCam, 75, "hidden"), 0); }), "");
+  EXPECT_EQ(console([this] { postAndNote(kCam, 75, "hidden"); }), "");
+  // Printed or not, both are accepted.
+  EXPECT_EQ(takeAnswers(), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(core.drainQueue().size(), 2u);  // the log plug-in still gets both
 }
 
@@ -155,24 +176,29 @@
 // logLevels holds for that slot. Dropped messages are also missing from the queue, which holds
 // only the four that passed.
 TEST_F(LogPath, MessagesBelowTheThresholdOfTheirSlotAreDropped) {
-  EXPECT_EQ(console([] {
-              EXPECT_EQ(postLog(kCam, 24, "below the default"), 0);
-              EXPECT_EQ(postLog(kCam, 25, "at the default"), 0);
+  // Dropped or passed on, post answers 0 to each of them.
+  EXPECT_EQ(console([this] {
+              postAndNote(kCam, 24, "below the default");
+              postAndNote(kCam, 25, "at the default");
             }),
             line(kGreen, "cam", "at the default"));
+  EXPECT_EQ(takeAnswers(), (std::vector<int32_t>{0, 0}));
   core->logLevels[5] = 50;
-  EXPECT_EQ(console([] {
-              EXPECT_EQ(postLog(kCam, 30, "below fifty"), 0);
-              EXPECT_EQ(postLog(kCam, 50, "at fifty"), 0);
-              EXPECT_EQ(postLog(0x00060000, 30, "other slot"), 0);
+  EXPECT_EQ(console([this] {
+              postAndNote(kCam, 30, "below fifty");
+              postAndNote(kCam, 50, "at fifty");
+              postAndNote(0x00060000, 30, "other slot");
             }),
             line(kYellow, "cam", "at fifty") + line(kGreen, "PI06", "other slot"));
+  EXPECT_EQ(takeAnswers(), (std::vector<int32_t>{0, 0, 0}));
   // Only type 64 exactly carries its level in param; otherwise the level is 0.
-  EXPECT_EQ(console([] { EXPECT_EQ(postLog(kCam, 99, "modified", kLiveText, 0x4040), 0); }), "");
+  EXPECT_EQ(console([this] { postAndNote(kCam, 99, "modified", kLiveText, 0x4040); }), "");
+  EXPECT_EQ(takeAnswers(), (std::vector<int32_t>{0}));
   // With threshold 0 the level-0 modified event is printed, in grey.
   core->logLevels[5] = 0;
-  EXPECT_EQ(console([] { EXPECT_EQ(postLog(kCam, 99, "modified", kLiveText, 0x4040), 0); }),
+  EXPECT_EQ(console([this] { postAndNote(kCam, 99, "modified", kLiveText, 0x4040); }),
             line(kGrey, "cam", "modified"));
+  EXPECT_EQ(takeAnswers(), (std::vector<int32_t>{0}));
   // An empty live log event is dropped whatever its level.
   EXPECT_EQ(postLog(kCam, 100, ""), 0);
 
@@ -269,13 +295,15 @@
   core.drainQueue();
 
   core->Stop();
-  console([] {
+  console([this] {
     coreLog(25, "closing down");
-    EXPECT_EQ(postLog(kCam, 30, "camera says bye"), 1);
-    EXPECT_EQ(postLog(kCam, 10, "too quiet"), 1);
-    EXPECT_EQ(postLog(0x00080000, 50, "the log plug-in's own line"), 1);
-    EXPECT_EQ(postLog(kCam, 50, "not live", DVR_FLAG_TEXT), 1);
+    postAndNote(kCam, 30, "camera says bye");
+    postAndNote(kCam, 10, "too quiet");
+    postAndNote(0x00080000, 50, "the log plug-in's own line");
+    postAndNote(kCam, 50, "not live", DVR_FLAG_TEXT);
   });
+  // Handed over or not, each of the four posts is answered with 1.
+  EXPECT_EQ(takeAnswers(), (std::vector<int32_t>{1, 1, 1, 1}));
   EXPECT_EQ(handedToLogPlugin(), (std::vector<std::string>{"'closing down'", "'camera says bye'"}));
   EXPECT_EQ(tree.journalLines({"LogPI.so OnEvent", "thread=main"}).size(), 2u);
   EXPECT_TRUE(core.drainQueue().empty());
@@ -296,12 +324,12 @@
   std::string received;
   {
     StdoutRedirect redirect(pipeFds[1]);
-    EXPECT_EQ(postLog(kCam, 50, "lost in a full pipe"), 0);
+    postAndNote(kCam, 50, "lost in a full pipe");
     char buffer[65536];
     // Drains the filler so the next line fits.
     while (::read(pipeFds[0], buffer, sizeof buffer) > 0) {
     }
-    EXPECT_EQ(postLog(kCam, 50, "after draining"), 0);
+    postAndNote(kCam, 50, "after draining");
     ssize_t n;
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
   }
@@ -311,6 +339,7 @@
   EXPECT_EQ(received.substr(0, kYellow.size()), kYellow);
   EXPECT_NE(received.find("\x1b[36m cam\x1b[0m after draining\n"), std::string::npos);
   EXPECT_EQ(received.find("lost"), std::string::npos);
-  // Both events were queued, even though the console write of the first failed.
+  // Both events were accepted and queued, even though the console write of the first failed.
+  EXPECT_EQ(takeAnswers(), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(core.drainQueue().size(), 2u);
 }
